A left or top position outside the screen is replaced by the position that centres a window of the first-start size, even when the geometry already holds another width or height. A resized window therefore ends up off centre, and a large one can run past the screen's edge. The replacement should centre the window at the size held when the position is set. First-start defaults and accepted positions stay as they are.

The two position setters accept a value from zero up to and including the screen's size in twips. Anything else falls back to defaultFormLeft or defaultFormTop. Those functions halve the space left over by defaultFormWidth or defaultFormHeight, so the result is centred only for a window of the first-start size. The object also holds m_width and m_height, which can be quite different, and the setters ignore them. That is the cause: the fallback is right for a first start and wrong for a window the user has resized.

Take a screen 28800 twips wide and a first-start width of 21600, with a held width of 27000. Setting the left position to -15 gives 3600 today, because half of 28800 minus 21600 is 3600. The window's right edge then lies at 30600, which is 1800 twips past the screen. With the held width in the calculation the result is 900, and both margins are equal. A narrow window shows the opposite error: at a held width of 11340 the left position is again 3600 today, while the centred value is 8730.

I want one small helper that takes the screen's side and the window's side, both in twips, and returns the centred offset, never below 0. The default functions call it with the first-start size, and the setters call it with m_width or m_height. Giving defaultFormLeft and defaultFormTop the held size instead is not an option: they are static, and they have to keep describing the first start. The halving, the rounding and the lower limit of 0 move into the helper as they are, so the defaults give the same numbers as before.

The order of calls matters, because the setter can only use the size held at that moment. The main window hands over height and width before left and top, so its fallback uses the current size. For the configuration file I still have to check the order. If it sets a position before the size, the fallback centres whatever size is held by then, which is probably still the first-start size and so gives today's result. Recentring from the size setters would cover that order too, but it would move a position that the user chose and that merely happens to be centred, so I leave them alone. The comment in the setter should state this dependence on order.

A test should set a width and a height that differ from the defaults, then pass a negative position and one just beyond the screen, and expect equal margins on both sides. A held size larger than the screen must give 0. With the default size held, the fallback must still equal defaultFormLeft and defaultFormTop. A position exactly equal to the screen's size must still be kept, since the range check does not change.

@@ -35,6 +35,12 @@
     return std::max(minimum, std::min(largest, std::max(share, roomy)));
 }
 
+// The offset in twips that centres a window's side on the screen's side. A
+// side longer than the screen's would give a negative offset, which becomes 0.
+int centredTwips(int screenTwips, int formTwips) {
+    return std::max(0, rounded((screenTwips - formTwips) / 2.0));
+}
+
 } // namespace
 
 MainWindowGeometry &mainWindowGeometry() {
@@ -64,13 +70,12 @@
 }
 
 int MainWindowGeometry::defaultFormLeft() {
-    // Half the leftover width; a default wider than the screen would give a negative left, which
-    // becomes 0.
-    return std::max(0, rounded((screenInfo::widthTwips() - defaultFormWidth()) / 2.0));
+    // Centred for the first start's size, whatever size the shared object holds.
+    return centredTwips(screenInfo::widthTwips(), defaultFormWidth());
 }
 
 int MainWindowGeometry::defaultFormTop() {
-    return std::max(0, rounded((screenInfo::heightTwips() - defaultFormHeight()) / 2.0));
+    return centredTwips(screenInfo::heightTwips(), defaultFormHeight());
 }
 
 int MainWindowGeometry::minimumFormWidth() {
@@ -82,16 +87,19 @@
 }
 
 void MainWindowGeometry::setPelmaroFormLeft(int value) {
-    // A value equal to the screen's width is kept; only values beyond it or below zero become the
-    // centred default.
-    if (value > screenInfo::widthTwips() || value < 0)
-        value = defaultFormLeft();
+    // A value equal to the screen's width is kept; only values beyond it or below zero are
+    // replaced. The replacement centres the width held at this moment, so a caller that sets both
+    // should set the width first. The same goes for the top and the height.
+    const int screenWidth = screenInfo::widthTwips();
+    if (value > screenWidth || value < 0)
+        value = centredTwips(screenWidth, m_width);
     m_left = value;
 }
 
 void MainWindowGeometry::setPelmaroFormTop(int value) {
-    if (value > screenInfo::heightTwips() || value < 0)
-        value = defaultFormTop();
+    const int screenHeight = screenInfo::heightTwips();
+    if (value > screenHeight || value < 0)
+        value = centredTwips(screenHeight, m_height);
     m_top = value;
 }
 
